Choosing a profile from the tray menu gives no confirmation when it succeeds, so with the window hidden the user cannot tell that the mouse took it. Show a tray notification naming the profile, worded differently when the mouse already held it. Failures need no second message.

Each readable profile's item calls `Apply(name)` and passes no completion callback, so the tray never learns how the switch ended. `ProfileSwitching::Apply` reports a failure in a message box, but success reaches the user only through the window or a reopened menu. The tray is most useful while the window is hidden, and that is where the silence is most confusing.

`Apply` already accepts a `done` callback that runs on the user-interface thread with a `SwitchOutcome`, so I use that. The alternative is the `switchEnded` signal, but it fires for every switch, including those started by hot keys and rules. Listening to it would announce switches that nobody chose from this menu. `m_icon.showMessage` suits the notification because the icon is already there, and `kToolName` serves as the title.

If the user picks "Work" and its settings differ from what the mouse holds, the present code writes them and the tray says nothing. With the callback, `kApplied` gives: Profile “Work” is now on the mouse. If the mouse already holds "Work", the result is `kEqual`, nothing is written, and the notification says that the mouse already holds it. For `kFailed` the notice text is empty and no notification appears, because the message box has already explained the problem.

The device work runs asynchronously, so the callback must not rely on the menu item or the tray still existing. The menu can be rebuilt while the switch runs, so the callback keeps its own copy of the name. The tray may probably be destroyed before the window finishes its work, so I capture it through a `QPointer` and check it before touching `m_icon`. A test should cover the three outcomes: a different text for `kApplied` and for `kEqual`, each containing the profile name, and no notification for `kFailed`. It should also check that a callback arriving after the tray is destroyed does nothing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QPointer>
 
 #include <optional>
 #include <string>
@@ -23,6 +24,20 @@
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// What the tray says once a switch chosen from its menu has ended; empty for a failure, which a
+// message box has told already.
+QString SwitchNotice(const QString& name, const SwitchOutcome& outcome) {
+  switch (outcome.result) {
+    case SwitchOutcome::Result::kApplied:
+      return Text("Profile “%1” is now on the mouse.").arg(name);
+    case SwitchOutcome::Result::kEqual:
+      return Text("The mouse already holds the profile “%1”.").arg(name);
+    case SwitchOutcome::Result::kFailed:
+      break;
+  }
+  return {};
 }
 
 // "Could not add the autostart entry /home/u/.config/autostart/k5w-config.desktop: Permission
@@ -93,8 +108,14 @@
     item->setChecked(profile.onMouse);
     item->setEnabled(profile.fault.isEmpty());
     m_profileItems->addAction(item);
-    connect(item, &QAction::triggered, this,
-            [this, name = profile.name] { m_window.Profiles().Apply(name); });
+    connect(item, &QAction::triggered, this, [this, name = profile.name] {
+      // The switch may end after the tray is gone.
+      m_window.Profiles().Apply(
+          name, [tray = QPointer<BatteryTray>(this), name](const SwitchOutcome& outcome) {
+            const QString notice = SwitchNotice(name, outcome);
+            if (tray && !notice.isEmpty()) tray->m_icon.showMessage(Text(kToolName), notice);
+          });
+    });
   }
   if (!list.error.isEmpty()) m_profilesMenu.addAction(list.error)->setEnabled(false);
   m_profilesMenu.addSeparator();
